When `--bars` leaves nothing to write, the message can blame the wrong thing. A part with no notes anywhere, asked for with `--bars`, is reported as an empty section along with the song's bar count, so the user keeps trying other bars in vain. Conversely, with `--phone` or `--rtttl`, a section whose notes are all too short is reported as if the whole part or track had none. Standard error should say that the part holds no notes when no bars would help, and otherwise that the section holds none, with the bar count. The exit status stays 1, and `--help` should describe this.

The `--bars` option can leave the converter with nothing to write for two different reasons, and the user needs a different answer for each. Either the chosen bars are empty while the part has notes elsewhere, so another range would help, or the part has nothing to list in any bars, so only another track or channel would help. The present code mixes these two up in both directions.

The first direction starts in `reportEmptySection`. It prints the message of the `ESectionError` and then the number of bars the song has, which its comment says is there so that the user can choose another section. It never asks whether the part has a note outside that section. `listPart` throws `ESectionError` whenever no note starts in the range, and a part without a single note meets that condition for every range.

The plain list has a partial guard, because `run` calls `listsNothing` and reports `partWithoutNotesText` before it lists anything. RTTTL and the ring tones leave `run` before that guard, as the comment above the `options.rtttl` branch says. The guard probably also lets a track without any note through, since the usage text says that such a track gives an empty list. With `--bars`, such a track then ends in `reportEmptySection` as well.

Take a song of 32 bars and the options `--track 1 --channel 5 --rtttl --bars 1-4`, where channel 5 has no notes on that track. Today standard error says "The section holds no notes." and then that the file has 32 bars. The user tries 5-8, then 9-12, and gets the same answer each time. With the new lines, the one message is "The part holds no notes.", and the bar count is left out because it would only invite more attempts.

The second direction concerns notes that are too short. After listing, `run` tests for an empty list whose notes are nevertheless present, and it reports `partWithoutNotesText` whether or not a section was asked for. Suppose bars 3 to 4 hold only notes of 10 ticks at 480 ticks a quarter note. A 1/32 note is 60 ticks there, so `--phone --bars 3-4` probably lists no entry. The message today is "The part holds no notes.", even if the tune goes on in bar 5. The new lines say "The section holds no notes." and add the bar count.

RTTTL has the same fault with another text. `writeRtttlText` catches `ERtttlError` and prints its message, and for a line without a note that message is "The track has no notes for RTTTL". For a section this is a claim about the whole track that nobody has checked. The other reasons for an `ERtttlError`, such as a missing division or a tempo without a form, do not depend on which notes the section holds in this way, so their messages must stay as they are.

I want one place to decide between the two answers, and `reportEmptySection` is the natural one, since every `ESectionError` of a section without notes already ends there. It gets the part as a parameter and takes the reason as text instead of an `ESectionError`. That lets the cases with notes that are too short use it without building an exception only to read its message. The ring tones still pass an `ESectionError` through their callback, because `ConverterOutput::emptySection` is declared that way, and the lambda hands on `error.message()` together with `*part`.

The decision itself goes into a small helper, `nothingInAnyBars`. It first walks the part with `ListedNotes` over the whole track. If that finds no note, no range can help. This also covers notes that are never closed, because `ListedNotes` takes only notes that pairing gave a length. The helper can dereference the result of `trackOf` because `listPart` throws `vcl::EListError` for a missing track, so a part that reaches this point has one.

If the part does have notes, they may still all be too short, and then `--phone` finds nothing in any bars either. For that the helper lists the whole part once without a section and looks for entries. RTTTL always passes `ListLengths::standard` to `listPart` for speed, so for `--rtttl` the helper asks for the phone list, whose one-voice line the usage text names as the one RTTTL writes. The second listing costs some time, but only once the conversion has already failed.

For the ring tones I stop after the first question. Their own code decides which notes are too short, and an audio file may well play notes that a phone list drops. Claiming that the part is empty on the strength of the phone list could therefore be false for them. A part without any listed note is a safe claim for every kind of output.

I considered moving the `listsNothing` test above the RTTTL and ring tone branches. That would change what these outputs say without `--bars`, where RTTTL has a message of its own, and it would still let a track without notes through to the section message. It would also do nothing for the notes that are too short. I also considered a separate test at each catch, but that would repeat the same decision in three places.

To recognise RTTTL's empty line I compare the message with `rtttlWithoutNotesText`. Comparing a text is not elegant, but `ERtttlError` carries nothing else and the constant is declared beside it, so a rewording keeps both in step. I include `notelist/Rtttl.h` directly, since the file now uses a constant of that header by name. One rounding case remains. A section counts its ticks from its own first bar, so where a bar does not begin on a 1/32 note, a very short note could round differently there than in the whole part. The message then matches what the same command says without `--bars`, apart from RTTTL's own wording, and I accept that.

Everything that returns a status on these paths still returns `cannotConvert`, so scripts that test for 1 notice no difference. The usage text does need mending. Its `--bars` entry promises the bar count whenever the section holds no notes, which is no longer true for a part that is empty throughout. The exit status paragraph should also mention a section of notes that are too short. The comment in `run` about RTTTL and the ring tones using their own errors needs a word about empty sections too.

Tests should pin both directions. A channel without notes and a track without notes, each with `--bars`, should give only the part's message, for the plain list, for RTTTL and for a ring tone. A section of very short notes in a part with longer notes elsewhere should give the section's message and the bar count, for `--phone` and for `--rtttl`. A part of nothing but such notes should give the part's message with `--phone --bars`. A section that is simply silent in a part with ordinary notes should keep both of its present lines, and every case should exit with 1.

@@ -8,6 +8,7 @@
 #include "notelist/ListedPart.h"
 #include "notelist/LoadedSong.h"
 #include "notelist/NoteName.h"
+#include "notelist/Rtttl.h"
 #include "notelist/Sections.h"
 #include "notelist/TextExport.h"
 #include "platform/vcl/Exceptions.h"
@@ -80,9 +81,10 @@
   --bars FROM-TO         convert only bars FROM to TO (counted from 1; "FROM-" runs to the
                          end of the song): the notes that start in them, each cut at the
                          section's end, listed from the section's start. Bars follow the
-                         time signatures of every track (4/4 until the first); when the
-                         section holds no notes, standard error says how many bars the song
-                         has
+                         time signatures of every track (4/4 until the first). When the
+                         section holds no notes but the part has some in other bars,
+                         standard error says how many bars the song has; when no bars would
+                         give any, it says that the part holds no notes
   --list                 write the parts of the file instead, one line each, the fields
                          separated by a tab: a mark ("*" on the part --melody converts,
                          otherwise empty), track, channel, notes, lowest and highest note,
@@ -115,7 +117,8 @@
 Exit status: 0 when the list was written (also when it was cut at 999 entries; RTTTL has no
 such limit), 1 when the file has no track to convert or the part holds no notes (a channel
 without notes, or notes never closed; a track without any note gives an empty list) or the
-section none (also a section past the song's end) (for --rtttl also: no division, no notes,
+section none (also a section past the song's end, or for --phone and --rtttl one whose notes
+are all too short for their lengths) (for --rtttl also: no division, no notes,
 a tempo without a form, or more than 100000 notes and pauses;
 for --list and --melody also: no notes at all, or for --melody only percussion; for the ring
 tones also: no division), 2 when a file cannot be read or written (for --audio also: a kind
@@ -490,9 +493,33 @@
     });
 }
 
-// A section without notes, and how many bars the song has, to choose another.
-int reportEmptySection(const Options& options, const LoadedSong& song, const ESectionError& error) {
-    report(error.message());
+// Whether the part gives nothing to write whichever bars are chosen, so that another section would
+// not help. Asked only once a section has turned out empty, since it may list the whole part.
+bool nothingInAnyBars(const Options& options, const LoadedSong& song, const PartId& part) {
+    if (!ListedNotes(*trackOf(song.contents(), part), part.channel).next()) {
+        return true;
+    }
+    // The ring tones decide themselves which notes are too short for them, and an audio file may
+    // play notes that no list holds: for them only a part without any note is empty.
+    if (options.ringTone.kind != RingToneKind::none) {
+        return false;
+    }
+    // RTTTL writes the phone list's voice, so notes too short for the one are too short for the
+    // other.
+    const ListLengths lengths = options.rtttl ? ListLengths::phone : options.lengths;
+    return listPart(song, part, lengths).list().entries.empty();
+}
+
+// A section that gives nothing to write, for `reason`, and how many bars the song has, to choose
+// another. Where no other section would do better, the part is named as the empty one instead, and
+// the bars are left out: they would only invite another try.
+int reportEmptySection(const Options& options, const LoadedSong& song, const PartId& part,
+                       const std::string& reason) {
+    if (nothingInAnyBars(options, song, part)) {
+        report(partWithoutNotesText);
+        return cannotConvert;
+    }
+    report(reason);
     const std::int64_t bars = song.barLines().barCount();
     std::cerr << programName << ": " << options.input << " has " << bars
               << (bars == 1 ? " bar" : " bars") << '\n';
@@ -507,10 +534,15 @@
         // limit, where the phone list would walk the whole line a second time.
         tune = partRtttl(listPart(song, part, ListLengths::standard, options.section));
     } catch (const ERtttlError& error) {
+        // The section has notes, but all too short for RTTTL's lengths. The error's text speaks of
+        // the whole track, which may well have longer notes in other bars.
+        if (options.section && error.message() == rtttlWithoutNotesText) {
+            return reportEmptySection(options, song, part, sectionWithoutNotesText);
+        }
         report(error.message());
         return cannotConvert;
     } catch (const ESectionError& error) {
-        return reportEmptySection(options, song, error);
+        return reportEmptySection(options, song, part, error.message());
     }
     if (tune.movedNotes > 0) {
         report(rtttlMovedNotesText(tune.movedNotes));
@@ -579,7 +611,8 @@
         return cannotConvert;
     }
     // RTTTL and the ring tones leave before the tests for an empty list below; they tell of a part
-    // they cannot write through their own errors.
+    // they cannot write through their own errors, and of a section without notes through
+    // reportEmptySection, which also finds out whether the whole part is empty.
     if (options.rtttl) {
         return writeRtttlText(options, song, *part);
     }
@@ -590,7 +623,9 @@
         return writeRingTone(
             options.ringTone, argv, song, *part, options.section,
             {[&options](const auto& write) { return writeOutput(options, write); }, report,
-             [&](const ESectionError& error) { return reportEmptySection(options, song, error); }});
+             [&](const ESectionError& error) {
+                 return reportEmptySection(options, song, *part, error.message());
+             }});
     }
     if (listsNothing(*trackOf(contents, *part), part->channel)) {
         report(partWithoutNotesText);
@@ -600,11 +635,15 @@
     try {
         listed.emplace(listPart(song, *part, options.lengths, options.section));
     } catch (const ESectionError& error) {
-        return reportEmptySection(options, song, error);
+        return reportEmptySection(options, song, *part, error.message());
     }
     // Notes too short for the grid leave nothing to key in: no list, rather than an empty one
     // that looks converted.
     if (listed->list().entries.empty() && ListedNotes(listed->notes(), part->channel).next()) {
+        // Only the section's notes were listed, so nothing is known yet of the rest of the part.
+        if (options.section) {
+            return reportEmptySection(options, song, *part, sectionWithoutNotesText);
+        }
         report(partWithoutNotesText);
         return cannotConvert;
     }
